append_utf8 accepts values that UTF-8 cannot represent. Given a surrogate such as U+D800 or a value past U+10FFFF, it writes bytes that decode_utf8 then rejects, and a large enough value can even come out as an unrelated valid character. Text we build ourselves can therefore end up as invalid UTF-8, or wrong with no sign of it. A value of that kind should be written as the replacement character U+FFFD. Output for every real code point must stay byte for byte the same, and decode_utf8 must keep accepting and rejecting exactly what it does today.

append_utf8 chooses between one, two, three and four bytes purely by comparing the code with 0x80, 0x800 and 0x10000, and its last branch is a plain else. It never asks whether the value is a Unicode scalar value at all. The comment above it says as much: the form is chosen "from the size of the value alone".

decode_utf8 is stricter. After collecting the bits it rejects a code below the minimum for its length, a code above 0x10FFFF, and anything from 0xD800 to 0xDFFF. So the two functions disagree about what UTF-8 is. The encoder can produce a sequence that the decoder reports as invalid, although the two ought to be inverses of each other.

A surrogate shows this directly. With code 0xD800 the present encoder takes the three-byte branch and writes ED A0 80. decode_utf8 reads those bytes, assembles 0xD800 again, finds it in the surrogate range and returns the lead byte ED with length 1 and valid false. One appended value has become a run of invalid bytes. I know that the tests already treat ED A0 80 as not being UTF-8, because unicode_lower is expected to pass it through unchanged.

Values past the end of Unicode go wrong in two ways. 0x110000 gives F4 90 80 80, which decode_utf8 rejects for being above 0x10FFFF. A much larger value loses bits: for 0x1010000 the top part is 0x40, and 0xF0 | 0x40 is still 0xF0, so the output is F0 90 80 80. That is the correct encoding of U+10000. The decoder accepts it, and nothing shows that a different value was meant. This second case is worse than the first, because no later validity check can catch it.

The replacement should be U+FFFD, since that is the code point Unicode sets aside for data that cannot be represented. Writing nothing would hide the loss and join the neighbouring characters together. Throwing would give a void function with no failure path a new way to fail, which does not suit text handling that otherwise tolerates bad input. With U+FFFD the caller still gets one character for each value it appends.

The smallest fix would be a guard at the top of append_utf8 that repeats the range test from decode_utf8. I prefer not to do that, because the cause here is exactly that the limits live in one function and are missing from the other. Copying them would leave two sets of constants to keep in step. I would rather describe the four sequence forms once and let both functions read that description.

Each entry of kSequenceForms holds the length of the form, the marker bits of its lead byte with the mask that selects them, and the smallest and largest values that belong to it. decode_utf8 looks a form up by the lead byte, and append_utf8 looks one up by the value. The value ranges follow each other without a gap, from 0x00 to 0x10FFFF, so at most one form matches any value. A value above 0x10FFFF matches none.

Surrogates need a separate test, because they lie inside the range of the three-byte form, 0x800 to 0xFFFF. The alternative is to split that form into two entries, but then two entries would share the lead marker 0xE0 and a lookup by lead byte would no longer have a single answer. A small is_surrogate check, applied wherever a form is asked whether it holds a value, keeps the table at one entry per length.

On the decoding side I want no difference in results. A lead byte of 0xC0 to 0xDF still selects two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. A continuation byte or a byte from 0xF8 up finds no form and is returned as one invalid byte. The payload bits of the lead are those outside the marker mask, so a two-byte lead is still cut down to its low five bits. The early return for bytes below 0x80 stays as it is, which keeps ASCII out of the table lookup.

The final check in decode_utf8 then asks whether the chosen form holds the decoded code. For C0 AF the code is 0x2F and the two-byte form starts at 0x80, so the sequence is still rejected as overlong. F4 90 80 80 decodes to 0x110000, above the largest value of the four-byte form, and ED A0 80 fails on the surrogate test. All three still come back as the lead byte with length 1.

On the encoding side, the four branches repeat the same pattern: a lead byte with the marker and the top bits, followed by continuation bytes with six bits each. Once the form is known, this becomes one shift that starts at 6 * (length - 1) and goes down by six. For U+20AC the form is three bytes and the shift starts at 12, which gives E2, then 82, then AC, the same as the present branch. For an ASCII letter the shift is 0 and the marker is 0x00, so the byte goes out unchanged and the loop does not run.

With the new lines, 0xD800, 0x110000 and 0x1010000 all find no form. The code is set to 0xFFFD and looked up again, which always succeeds because 0xFFFD lies in the three-byte range and is not a surrogate. Each of the three values therefore produces EF BF BD, and decode_utf8 reads that back as U+FFFD with length 3 and valid true. The values next to the gaps, U+D7FF, U+E000 and U+10FFFF, keep their own encodings.

The signature does not change, so callers compile as before. The visible difference is limited to values that no correct caller should pass. It is still worth checking whether any caller appends the two halves of a UTF-16 pair one after the other. Such a caller already gets six bytes of invalid text today, and it would now get two replacement characters, so it would need to combine the pair first. The comment at the top of the file also has to change, because it describes how bad input is treated and would otherwise not mention the encoder's substitution.

Tests should pin down both sides of each limit. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should give bytes that decode_utf8 reads back as the same code with the full length. Encoding 0xD800, 0xDFFF, 0x110000 and 0x1010000 should give exactly EF BF BD. The last value matters most, because a test that only asks whether the output is valid UTF-8 would already pass for it today. For the decoder, C0 AF, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated sequence should each still be reported as one invalid byte.

@@ -1,20 +1,73 @@
 /*
  * Decodes, encodes and lower-cases UTF-8 text one code point at a time. decode_utf8 and
  * decode_last_utf8 read a code point from either end and report a bad sequence as one invalid
- * byte. The other functions walk the text through them, so invalid input passes through byte by
- * byte instead of failing. Lower-casing looks code points up in the sorted runs of
- * lower_case_table and handles U+0130 and the capital sigma apart, since the sigma's form depends
- * on the letters around it.
+ * byte. append_utf8 writes only what they read back as valid: a surrogate or a value past U+10FFFF
+ * goes out as U+FFFD. The functions that take text walk it through the two decoders, so invalid
+ * input passes through byte by byte instead of failing. Lower-casing looks code points up in the
+ * sorted runs of lower_case_table and handles U+0130 and the capital sigma apart, since the sigma's
+ * form depends on the letters around it.
  */
 #include "backend/engine/core/utf8_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "backend/engine/core/unicode_lower_table.h"
 
 namespace talvane::engine {
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One of the four forms of a UTF-8 sequence. decode_utf8 finds the form by the lead byte and
+// append_utf8 by the value, so both keep to the same limits.
+struct SequenceForm {
+  std::size_t length;
+  // The lead byte has `lead_mark` in the bits that `mark_mask` selects; its other bits are the top
+  // bits of the value.
+  unsigned char mark_mask;
+  unsigned char lead_mark;
+  // The values that belong to this form. A smaller value written in it would be overlong.
+  char32_t smallest;
+  char32_t largest;
+};
+
+// The value ranges follow each other without a gap and end at the last code point, U+10FFFF.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// Surrogates lie within the range of the three-byte form, but they only have a meaning in UTF-16.
+bool is_surrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether UTF-8 writes the code in this form.
+bool holds(const SequenceForm& form, char32_t code) {
+  return code >= form.smallest && code <= form.largest && !is_surrogate(code);
+}
+
+// The form that the lead byte announces, or null when the byte cannot start a sequence.
+const SequenceForm* form_of_lead(unsigned char lead) {
+  for (const auto& form : kSequenceForms) {
+    if ((lead & form.mark_mask) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
+// The form that UTF-8 writes the code in, or null for a surrogate or a value past U+10FFFF.
+const SequenceForm* form_of_code(char32_t code) {
+  for (const auto& form : kSequenceForms) {
+    if (holds(form, code)) return &form;
+  }
+  return nullptr;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) {
@@ -73,34 +126,25 @@
   auto lead = static_cast<unsigned char>(text[0]);
   // A byte below 0x80 is a complete one-byte code point.
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
-  } else {
-    // A continuation byte, or a byte from F8 up, cannot start a sequence.
-    return {lead, 1, false};
-  }
+  const SequenceForm* form = form_of_lead(lead);
+  // A continuation byte, or a byte from F8 up, cannot start a sequence.
+  if (form == nullptr) return {lead, 1, false};
   // A sequence cut short by the end of the text is reported as its lead byte alone, so callers
   // move on by one byte.
-  if (text.size() < length) return {lead, 1, false};
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() < form->length) return {lead, 1, false};
+  char32_t code = lead & ~form->mark_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) return {lead, 1, false};
     code = (code << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (!holds(*form, code)) {
     // For example, C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so it is rejected as
     // overlong.
     return {lead, 1, false};
   }
-  return {code, length, true};
+  return {code, form->length, true};
 }
 
 DecodedChar decode_last_utf8(std::string_view text) {
@@ -119,22 +163,20 @@
   return {static_cast<unsigned char>(text.back()), 1, false};
 }
 
-// Chooses the one- to four-byte form from the size of the value alone.
+// Writes the code in the one form that decode_utf8 accepts for it. A surrogate or a value past
+// U+10FFFF has no such form, so U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const SequenceForm* form = form_of_code(code);
+  if (form == nullptr) {
+    code = kReplacementChar;
+    form = form_of_code(code);
+  }
+  // Each continuation byte carries six bits, and the lead byte takes the bits above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead_mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
